AddAnimation tracks ownership by hand. Every failure after the animation object is created has to remember to call FreeAnimation. The frame loop spells out how to release a decoder record's pixels, palette and the record itself, and FreeAnimation repeats most of that list. A new early exit, or a new owned member, can easily leak or be freed twice. Make ownership during loading automatic, so that leaving at any point releases what has been gathered, with the release rules for a frame kept in one place. Loading results, return values and drawn pixels must stay the same.

AddAnimation builds a GifAnim in stages: the object itself, the logical screen size, the global palette, the work surface, the frames, and finally the place in m_anims. The object is held in a raw pointer the whole way. Four separate failure branches therefore call FreeAnimation(anim) before they return FALSE: after GetImageSize, after the global palette allocation, after the work surface creation, and after InsertAt. I find no leak in these branches. The weakness is that their correctness depends on each one repeating the same step.

The frame loop is harder to follow. GetNextRawFrame hands out a record that owns a pixel block and possibly a GDI palette. If the GifFrame can't be allocated or can't be added to the list, the loop deletes the frame, frees the pixels, deletes the palette object, deletes the record and breaks. In the normal case it copies the record's members into frame->raw and then deletes only the record. For a moment two structs point at the same block, and only the comment explains why that is safe.

FreeAnimation then has its own version of the same rules for frames that made it into the list: delete[] for pLocal565, free for the pixels, DeleteObject for a palette that is still set, and delete for the frame. If GifRawFrame ever gained another owned member, both the loop and this function would have to learn about it. Forgetting one of them would leak silently, and in the loop only on a path that rarely runs.

I want the owner of each object to be visible in its type. std::unique_ptr with a custom deleter fits, because three different release functions are involved and a plain unique_ptr would know only about delete. I define RawFrameDeleter for a decoder record, FrameDeleter for a GifFrame, and AnimDeleter, which simply forwards to CGifAnimSet::FreeAnimation. That function is static and public, and it already copes with members that are still null, so a partly built animation remains a valid thing to pass to it.

The release of pixels and palette goes into one helper, ReleaseRaw, which both the record deleter and the frame deleter call. It sets the two pointers to null after releasing them. Neither deleter strictly needs that, since each destroys its object straight afterwards, but it keeps the helper harmless if someone later calls it on a struct that lives on.

An obvious alternative is to change the members themselves, so that GifAnim and GifFrame hold smart pointers or vectors. That would be the more thorough solution, but those structs live in the header, and pGlobal565, pLocal565 and the pointer lists are public data that other code may read. CGifPtrList also stores raw pointers and never frees its items. Limiting the smart pointers to the loading phase gives most of the benefit without altering any declaration. Another alternative is a single cleanup label reached by goto. It would shorten the branches, but the frame loop would still need its own cleanup.

Taking over a record becomes a function, TakeFrame, which receives the RawFramePtr by value. It allocates the frame, copies the record into frame->raw, and then sets pPixels and hPalette in the record to null. From that point the frame is the only owner, and the record's deleter has only the record itself left to delete. If the frame can't be allocated, TakeFrame returns null and the parameter releases everything the decoder handed over.

The conversion of the local palette moves into ConvertLocalPalette with its conditions unchanged. It acts only when hPalette is set and nLocalColors is above zero, it asks for at most kPaletteEntries entries, and it deletes the GDI palette once the entries have been read. A palette that comes with nLocalColors of zero stays in the frame until the frame is released, exactly as it does now. If the 16-bit table can't be allocated, pLocal565 stays null and the frame falls back to the global palette.

Take a frame with nLocalColors equal to 4 and a palette that delivers four entries. Under the present lines, want is 4, got is 4, a zeroed table of 256 entries is allocated, its first four entries are converted, nLocalCount becomes 4, and hPalette ends up null. Under the new lines the same values result, because the arithmetic is the same. The only difference is that the frame converts its palette before it joins the list instead of after.

Now take a GIF with eleven frames where the list refuses the eleventh one. Today the loop runs its four release statements, breaks, and nFrameCount is set to 10. With the new lines, TakeFrame returns a complete frame, Add returns FALSE, the loop breaks, and the FramePtr going out of scope releases the local table, the pixels and the frame. nFrameCount is again 10, and the animation still goes on with the frames gathered so far. The converted palette is wasted work in that case, which doesn't matter when memory has run out.

Each handover to a raw list has to be written in the right order. The loop passes frame.get() to Add and calls release() only after Add has succeeded, and the end of AddAnimation does the same with InsertAt. Calling release() inside the argument would lose the object whenever the insertion failed. With this order, either the list or the smart pointer is responsible for the object, and a failure leaves it with the smart pointer.

The loop condition declares the RawFramePtr itself, so each iteration has a fresh one and the loop ends when GetNextRawFrame returns null. Moving raw into TakeFrame leaves it empty, and the next iteration doesn't look at it again. The lock is constructed before the AnimPtr, so on a failure the animation is destroyed while the lock is still held, as happens today. The file needs memory for unique_ptr and utility for std::move, and the comment above AddAnimation has to describe the new arrangement instead of failures that call FreeAnimation one by one.

Nothing changes for callers. The tests add animations by hand with AddAnimation, and the table loads its pictures through LoadFile, so both depend on the return values and on the frames being complete. The branches that return FALSE are the same ones as before, and index handling isn't touched.

The useful tests are therefore about release. One could load a GIF with local colour tables and check with LiveHandleCount for the GdiPalette kind that no palette is left after loading, and again after RemoveAll. Another could insert a second animation in front of the first and check that both keep their frame counts. The allocation failures are hard to force from a test, so I would rather have their cleanup follow from scope than from branches nobody exercises. A leak checker over the existing loading tests should cover the normal handover of pixels and records.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,79 @@
         std::fill(RowOf(bits, strideBytes, r) + x0, RowOf(bits, strideBytes, r) + x1, colour);
 }
 
+// Gives back what a library record points to: the pixels with free, the palette with
+// DeleteObject. The pointers are null afterwards, so a second call does nothing.
+void ReleaseRaw(GifRawFrame& raw)
+{
+    std::free(raw.pPixels);
+    raw.pPixels = nullptr;
+    if (raw.hPalette)
+        DeleteObject(raw.hPalette);
+    raw.hPalette = nullptr;
+}
+
+struct RawFrameDeleter {
+    void operator()(GifRawFrame* raw) const
+    {
+        ReleaseRaw(*raw);
+        delete raw;
+    }
+};
+
+struct FrameDeleter {
+    void operator()(GifFrame* frame) const
+    {
+        delete[] frame->pLocal565;
+        ReleaseRaw(frame->raw);
+        delete frame;
+    }
+};
+
+struct AnimDeleter {
+    void operator()(GifAnim* anim) const { CGifAnimSet::FreeAnimation(anim); }
+};
+
+// Owners for the time of loading. The pointer lists take over from them with release().
+using RawFramePtr = std::unique_ptr<GifRawFrame, RawFrameDeleter>;
+using FramePtr = std::unique_ptr<GifFrame, FrameDeleter>;
+using AnimPtr = std::unique_ptr<GifAnim, AnimDeleter>;
+
+// The GDI palette is needed only to fill the 16-bit table and is deleted here. If the table can't
+// be allocated, the frame is drawn with the global palette.
+void ConvertLocalPalette(GifFrame& frame)
+{
+    GifRawFrame& raw = frame.raw;
+    if (!raw.hPalette || raw.nLocalColors <= 0)
+        return;
+    PALETTEENTRY entries[kPaletteEntries] = {};
+    const UINT want = static_cast<UINT>(std::min(raw.nLocalColors, kPaletteEntries));
+    const UINT got = std::min(GetPaletteEntries(raw.hPalette, 0, want, entries), want);
+    if (got > 0)
+        frame.pLocal565 = new (std::nothrow) WORD[kPaletteEntries]();
+    if (frame.pLocal565) {
+        for (UINT i = 0; i < got; ++i)
+            frame.pLocal565[i] = From888(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+        frame.nLocalCount = static_cast<int>(got);
+    }
+    DeleteObject(raw.hPalette);
+    raw.hPalette = nullptr;
+}
+
+// A frame that owns what the library's record owned; null when it can't be allocated, and the
+// record is then released with its pixels and palette.
+FramePtr TakeFrame(RawFramePtr raw)
+{
+    FramePtr frame(new (std::nothrow) GifFrame);
+    if (!frame)
+        return nullptr;
+    frame->raw = *raw;
+    // The record lets go of both, so that the frame is their only owner.
+    raw->pPixels = nullptr;
+    raw->hPalette = nullptr;
+    ConvertLocalPalette(*frame);
+    return frame;
+}
+
 } // namespace
 
 // The pointer list frees only its array, so the animations themselves have to be released here.
@@ -150,31 +225,28 @@
     m_nWidth = m_nHeight = m_nStride = 0;
 }
 
-// Builds the whole animation before it enters the list. Up to that point each failure hands the
-// partly filled object to FreeAnimation, which copes with members that are still null.
+// Builds the whole animation before it enters the list. Up to that point AnimPtr owns it, so
+// every return hands the partly filled object to FreeAnimation, which copes with members that are
+// still null.
 BOOL CGifAnimSet::AddAnimation(int index, CGifHandle* gif, int x, int y)
 {
     if (!gif)
         return FALSE;
     CSingleLock lock(&m_cs, TRUE);
-    auto* anim = new (std::nothrow) GifAnim;
+    AnimPtr anim(new (std::nothrow) GifAnim);
     if (!anim)
         return FALSE;
     COLORREF background = 0;
-    if (!gif->GetImageSize(&anim->nWidth, &anim->nHeight, &background)) {
-        FreeAnimation(anim);
-        return FALSE;
-    }
+    if (!gif->GetImageSize(&anim->nWidth, &anim->nHeight, &background))
+        return FALSE;
     anim->wBackground = CDib16::ToRGB565(background);
     anim->nX = x;
     anim->nY = y;
 
     // The palettes hold every index a byte can name, so that drawing never looks past them.
     anim->pGlobal565 = new (std::nothrow) WORD[kPaletteEntries]();
-    if (!anim->pGlobal565) {
-        FreeAnimation(anim);
-        return FALSE;
-    }
+    if (!anim->pGlobal565)
+        return FALSE;
     const int total = gif->GetGlobalColorCount(&anim->nColorValue);
     if (total > 0) {
         BYTE rgb[3 * kPaletteEntries] = {};
@@ -200,47 +272,17 @@
     }
 
     anim->pWork = new (std::nothrow) CDib16;
-    if (!anim->pWork || !anim->pWork->Create(anim->nWidth, anim->nHeight)) {
-        FreeAnimation(anim);
-        return FALSE;
-    }
-
-    // Each record handed out here is owned by this loop. If it can't be stored, its pixels,
-    // palette and the record itself are freed, and the animation goes on with the frames gathered
-    // so far.
-    while (GifRawFrame* raw = gif->GetNextRawFrame()) {
-        auto* frame = new (std::nothrow) GifFrame;
-        if (!frame || !anim->frames.Add(frame)) {
-            delete frame;
-            std::free(raw->pPixels);
-            if (raw->hPalette)
-                DeleteObject(raw->hPalette);
-            delete raw;
+    if (!anim->pWork || !anim->pWork->Create(anim->nWidth, anim->nHeight))
+        return FALSE;
+
+    // A frame that can't be stored is released with all it owns, and the animation goes on with
+    // the frames gathered so far.
+    while (RawFramePtr raw { gif->GetNextRawFrame() }) {
+        FramePtr frame = TakeFrame(std::move(raw));
+        if (!frame || !anim->frames.Add(frame.get()))
             break;
-        }
-        // Copies the record's members, so the pixel block now belongs to the frame. Only the
-        // record is deleted, and FreeAnimation frees the pixels later.
-        frame->raw = *raw;
-        delete raw;
-        GifRawFrame& r = frame->raw;
-        // The GDI palette is needed only to fill the 16-bit table. It is deleted and set to null
-        // so that FreeAnimation doesn't delete it a second time. If the table can't be allocated,
-        // the frame is drawn with the global palette.
-        if (r.hPalette && r.nLocalColors > 0) {
-            PALETTEENTRY entries[kPaletteEntries] = {};
-            const UINT want = static_cast<UINT>(std::min(r.nLocalColors, kPaletteEntries));
-            const UINT got = std::min(GetPaletteEntries(r.hPalette, 0, want, entries), want);
-            if (got > 0) {
-                frame->pLocal565 = new (std::nothrow) WORD[kPaletteEntries]();
-                if (frame->pLocal565) {
-                    for (UINT i = 0; i < got; ++i)
-                        frame->pLocal565[i] = From888(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
-                    frame->nLocalCount = static_cast<int>(got);
-                }
-            }
-            DeleteObject(r.hPalette);
-            r.hPalette = nullptr;
-        }
+        // The list holds the frame now, and FreeAnimation releases it later.
+        frame.release();
     }
     anim->nFrameCount = anim->frames.GetCount();
     anim->nCurrent = 0;
@@ -248,10 +290,9 @@
 
     if (index < 0 || index > m_anims.GetCount())
         index = m_anims.GetCount();
-    if (!m_anims.InsertAt(index, anim)) {
-        FreeAnimation(anim);
-        return FALSE;
-    }
+    if (!m_anims.InsertAt(index, anim.get()))
+        return FALSE;
+    anim.release();
     return TRUE;
 }
 
@@ -266,14 +307,8 @@
         anim->pWork->Destroy();
         delete anim->pWork;
     }
-    for (int i = 0; i < anim->frames.GetCount(); ++i) {
-        GifFrame* frame = anim->frames[i];
-        delete[] frame->pLocal565;
-        std::free(frame->raw.pPixels);
-        if (frame->raw.hPalette)
-            DeleteObject(frame->raw.hPalette);
-        delete frame;
-    }
+    for (int i = 0; i < anim->frames.GetCount(); ++i)
+        FrameDeleter()(anim->frames[i]);
     delete anim;
 }
 
